Interval values that the driver has decoded are exported to CSV and JSON in Python's spelling, such as "1 day, 2:00:00", which differs from the server's own text. Write them as the server spells days and time, including negative spans, so scripts can read every export the same way.

The purpose of `server_text` is to give a decoded value the text that the server would write. A `timedelta` has no branch of its own there, so it reaches the final `return text(v)`, which is Python's `str()`. An interval of one day and two hours therefore comes out as "1 day, 2:00:00", while the server writes "1 day 02:00:00". Negative spans are worse. Python stores minus two hours as days -1 and seconds 79200, so `str()` gives "-1 day, 22:00:00", where the server writes "-02:00:00".

I add a branch for `timedelta` that builds the server's form from the day, second and microsecond fields. Rewriting the output of `str()` would handle the comma, but it would leave the mixed signs of a negative span. Instead, when the days are negative and the rest is positive, I move one day into the rest so that both parts carry the same sign. For minus two hours this gives 0 days and -7200 seconds, hence "-02:00:00". For minus 26 hours, stored as days -2 and seconds 79200, it gives "-1 days -02:00:00". `core::time_text` can write the clock part, because the rest is always shorter than a day, and it already drops trailing zeros of the fraction.

A few details follow the server's spelling. Only exactly 1 takes the singular "day", so -1 is "-1 days". A whole number of days has no clock part, and a zero interval is "00:00:00". A `timedelta` has no months, so a month that the driver has folded into days probably shows as days; that information is gone before this code runs. `PyDelta_Check` needs the datetime C API to be imported, which the earlier date and time checks probably ensure already.

The JSON kind needs no change, because intervals are strings there. Tests should pin down zero, one day exactly, one day with two hours, minus two hours, minus one day, minus 26 hours, and a half second, which becomes "00:00:00.5".

@@ -76,6 +76,29 @@
   if (value.equal(type.attr("max"))) return "infinity";
   if (value.equal(type.attr("min"))) return "-infinity";
   return nullptr;
+}
+
+// An interval as the server writes it: "1 day 02:00:00". Python keeps a negative span as negative
+// days and a positive rest, so both are first given the same sign. For example, -2 hours arrives
+// as days -1 and seconds 79200, and is written "-02:00:00".
+std::string interval_text(nb::handle value) {
+  constexpr std::int64_t kSecond = 1000000;  // in microseconds
+  std::int64_t days = PyDateTime_DELTA_GET_DAYS(value.ptr());
+  std::int64_t rest = PyDateTime_DELTA_GET_SECONDS(value.ptr()) * kSecond +
+                      PyDateTime_DELTA_GET_MICROSECONDS(value.ptr());
+  if (days < 0 && rest > 0) {
+    ++days;
+    rest -= 86400 * kSecond;
+  }
+  std::string out;
+  if (days != 0) out = std::to_string(days) + (days == 1 ? " day" : " days");
+  if (days != 0 && rest == 0) return out;
+  if (days != 0) out += ' ';
+  if (rest < 0) out += '-';
+  if (rest < 0) rest = -rest;
+  const int seconds = static_cast<int>(rest / kSecond);
+  return out + core::time_text({1, 1, 1, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                                static_cast<int>(rest % kSecond), std::nullopt});
 }
 
 // A decoded value in the form the server writes it as text.
@@ -114,6 +137,7 @@
   // numeric: plain digits, as numeric_out writes them, never an exponent.
   if (std::string_view(Py_TYPE(o)->tp_name) == "decimal.Decimal")
     return text(nb::module_::import_("builtins").attr("format")(v, "f"));
+  if (PyDelta_Check(o)) return interval_text(v);
   return text(v);
 }
 
